When a log download finds flights the log already holds, the code that asks the user about them raises and lowers the count of open messages by hand. If the question ever leaves by an exception, the count stays raised and the load timer goes on waiting for a box that is gone. The informational messages already guard against this in their own way. Both kinds of message should keep the count correct however they end. The two forms of the duplicates question should also read as separate cases. Questions, answers and results stay as they are.

`m_messagesOpen` exists because a message box runs its own event loop: the load timer keeps ticking while the box is up, and it must not start the next request behind it. Two places maintain the count, and they do it differently. `inform` increments it and relies on a small local struct, `Closed`, whose destructor decrements it. `LogLoadEnd` writes `++m_messagesOpen` before `m_prompter.ask` and `--m_messagesOpen` after it.

The second form is only correct when `ask` returns normally. If it throws, the decrement is skipped and the count stays at 1. The program runs its entry points through `runCommand`, which reports a `std::exception` and carries on, so the downloader would live on with a message counted as open that no longer exists, and the load timer would wait behind it indefinitely. I know of no prompter that throws here, so this is a weakness of the idiom and not an observed failure, but `inform` already takes the precaution and the question deserves the same.

The fix is to give the guard a name and use it in both places. I put a small class, `MessageOpen`, in the anonymous namespace: its constructor increments the count it is given and its destructor decrements it. It is neither copyable nor movable, since a copy would decrement twice. The explanation of why the count exists moves from `inform` to this class, because it now applies to every user of the guard. `QScopedValueRollback` could do the same arithmetic, but each use would have to spell out `m_messagesOpen + 1`, and the reader would have to work out that this means an open box. The count stays an integer, because a second message may open from the event loop of the first.

The block in `LogLoadEnd` has a second awkwardness. It computes `nothingNew` and then tests it three times: in a conditional expression that spans two long `ask` calls, in the Cancel check, and in the conditional that turns the answer into `newOnly`. These are two different questions, and the reader has to reassemble each from three fragments. A plain `if`/`else` on `knownCount == count` puts each question next to the meaning of its answers. A short local lambda, `ask`, holds the guard and the parts both questions share, namely the caption and the question icon.

The lifetime of the guard matters. Today the count is lowered before the Cancel branch calls `stopSequence` and `ended`, so whoever is told that the transfer ended no longer finds a message open. A guard declared directly in the block would still be alive during those calls. Inside the lambda it is destroyed as the answer is returned, which keeps the present order. The texts are built as temporaries in the call expression, so the `QStringView` parameter stays valid for the whole question.

Take a reply of 5 flights, all known. Today `nothingNew` is true, the box offers Yes and No, and `newOnly` becomes `answer != Prompter::Answer::Yes`. Yes gives false and `skippedFlights` is 0; No gives true and `skippedFlights` is 5. The new branch evaluates the same comparison. If a prompter returned Cancel to this question, both versions would treat it like No, because the Cancel exit applies only to the other question.

Now take 5 flights of which 2 are known. The question is built with 2 and 3 and offers Yes, No and Cancel. Yes sets `newOnly` to true and `skippedFlights` to 2, No sets them to false and 0, and Cancel clears `loadAllNext`, stops the sequence, reports `TransferOutcome::Cancelled` and returns. All of that holds before and after. The difference appears only when `ask` throws: today the count stays at 1, while with the guard it is back at 0 when the exception leaves `LogLoadEnd`.

A test should pin that last case with a prompter whose `ask` throws during a log download with known flights, and then check that `isShowingMessage()` is false. It is also worth checking that `isShowingMessage()` is true while the question is being asked and already false when `transferEnded` arrives after Cancel, since that order depends on where the guard lives. No declaration changes, so callers are unaffected.

@@ -54,6 +54,19 @@
     };
 }
 
+// Counts a message box as open for as long as this object lives. A message box runs an event
+// loop of its own: the load timer's ticks come on while it is open and must not start the
+// next request behind it.
+class MessageOpen {
+public:
+    explicit MessageOpen(int &count) : m_count(count) { ++m_count; }
+    ~MessageOpen() { --m_count; }
+    Q_DISABLE_COPY_MOVE(MessageOpen)
+
+private:
+    int &m_count;
+};
+
 } // namespace
 
 bool endsTheSequence(TransferOutcome outcome)
@@ -353,23 +366,26 @@
     const int knownCount = int(std::count(known.begin(), known.end(), true));
     bool newOnly = duplicates == DuplicateFlights::NewOnly;
     if (knownCount > 0 && duplicates == DuplicateFlights::Ask) {
-        // With nothing new, "only the new ones?" would offer to add none: the question is
-        // then whether to add the same flights again (No adds nothing).
-        const bool nothingNew = knownCount == count;
-        ++m_messagesOpen; // the load timer waits behind the question, as behind a message
-        const Prompter::Answer answer =
-            nothingNew ? m_prompter.ask(msg::AskAllKnownAgain.toString().arg(count), msg::Confirm,
-                                        Prompter::Buttons::YesNo, Prompter::Icon::Question)
-                       : m_prompter.ask(msg::AskNewOnly.toString().arg(knownCount).arg(count - knownCount),
-                                        msg::Confirm, Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
-        --m_messagesOpen;
-        if (!nothingNew && answer == Prompter::Answer::Cancel) {
-            m_state.loadAllNext = 0;
-            stopSequence();
-            ended(TransferMode::Log, TransferOutcome::Cancelled);
-            return;
+        const auto ask = [this](QStringView text, Prompter::Buttons buttons) {
+            const MessageOpen open(m_messagesOpen);
+            return m_prompter.ask(text, msg::Confirm, buttons, Prompter::Icon::Question);
+        };
+        if (knownCount == count) {
+            // With nothing new, "only the new ones?" would offer to add none: the question is
+            // then whether to add the same flights again (No adds nothing).
+            newOnly = ask(msg::AskAllKnownAgain.toString().arg(count), Prompter::Buttons::YesNo)
+                      != Prompter::Answer::Yes;
+        } else {
+            const Prompter::Answer answer = ask(msg::AskNewOnly.toString().arg(knownCount).arg(count - knownCount),
+                                                Prompter::Buttons::YesNoCancel);
+            if (answer == Prompter::Answer::Cancel) {
+                m_state.loadAllNext = 0;
+                stopSequence();
+                ended(TransferMode::Log, TransferOutcome::Cancelled);
+                return;
+            }
+            newOnly = answer == Prompter::Answer::Yes;
         }
-        newOnly = nothingNew ? answer != Prompter::Answer::Yes : answer == Prompter::Answer::Yes;
     }
     skippedFlights = newOnly ? knownCount : 0;
     const int firstRow = std::max(m_book.rowCount(), 1);
@@ -509,15 +525,9 @@
         m_observer.armLoadTimer();
 }
 
-// A message box runs an event loop of its own: the load timer's ticks come on while it is
-// open and must not start the next request behind it.
 void Downloader::inform(QStringView text)
 {
-    ++m_messagesOpen;
-    struct Closed {
-        int &open;
-        ~Closed() { --open; }
-    } closed{m_messagesOpen};
+    const MessageOpen open(m_messagesOpen);
     m_prompter.inform(text);
 }
 
